The loader context counts every DLL registered under KnownDLLs as one that Windows maps from its own folder. Windows also lets an administrator exempt DLLs from that treatment, through the `ExcludeFromKnownDlls` multi-string value of the Session Manager key, and then searches for them like any other library. We ignore that value, so on such a machine our verdicts can assume the system's copy where an application may load another one. `knownDlls` should leave out the exempted names, regardless of letter case, including when Windows' built-in list stands in for a missing key. Machines without the value should see no change.

`ReadLoaderContext` fills `context.knownDlls` straight from `KnownDlls()`. That function opens `SYSTEM\CurrentControlSet\Control\Session Manager\KnownDLLs` and goes through its values, or returns `WindowsKnownDlls()` when the key does not open. It never looks at the parent key. Windows keeps a second setting there, the REG_MULTI_SZ value `ExcludeFromKnownDlls`, which names DLLs that are not to be treated as known. Such a DLL goes through the ordinary search order, so reporting it as known is wrong.

The context is used by the doctor, by the layer listing and by the system view of the command-line tool. They probably take a name in `knownDlls` as settled, without consulting `systemFolders` and `pathFolders`. If so, an exempted DLL gets a verdict based on the system's copy, even when a different copy would be found first. Correcting the list where the context is built serves all three, and none of them has to learn about another registry value.

The smallest change would be to skip exempted names inside the loop of `KnownDlls()`. That would miss the early `return WindowsKnownDlls();`, because the built-in list leaves the function before the loop starts. I therefore keep `KnownDlls()` as the reader of the registered list and add `ExcludedDlls()` as the reader of the exemptions. A third function, `MappedDlls()`, subtracts the second list from the first, whichever source the first came from. `ReadLoaderContext` then calls `MappedDlls()`. The comment above `KnownDlls()` has to change too, since its result is now the list of registered DLLs and no longer the final answer.

Suppose `KnownDLLs` holds a string value whose data is `MSVCRT.dll`, and `ExcludeFromKnownDlls` holds the single string `MSVCRT.DLL`. Today `context.knownDlls` contains `msvcrt.dll`, because nothing reads the exemption. With the new code `ExcludedDlls()` returns `msvcrt.dll`, the `std::find` in `MappedDlls()` matches it, and the name is gone from `context.knownDlls`. The other names stay in their order, since `std::erase_if` preserves the order of what it keeps. If the value is absent, `ReadValue` gives `nullopt`, the exclusion list is empty and the result equals what `KnownDlls()` returned.

Letter case matters because administrators write these names as they like, while `knownDlls` is meant to hold file names in lower case. I pass each exempted string through `Trim` and `LowerCase`, so a plain comparison is enough. A string of blanks becomes an empty name, which matches no DLL and does no harm. I do not append `.dll` to an entry without an extension: the value holds file names, and guessing at a malformed entry could drop a DLL that the system still maps. The `RegistryView` argument plays no part, because the setting concerns the system and not one view. I open the key with `RegistryView::Bits64`, as `KnownDlls()` does.

Failure has to be quiet here. The exemption is optional, so a Session Manager key that does not open, a missing value and a read that raises `ERegistryException` all mean that nothing is exempted. The same holds for a value of another type. With `ExcludeFromKnownDlls` stored as a REG_SZ of `MSVCRT.DLL`, `RegistryStrings` returns `nullopt`, and `msvcrt.dll` stays in `context.knownDlls` exactly as it does today. I prefer this to accepting the single string, because Windows defines the setting as a multi-string. Since both readers now need the Session Manager path, I keep it in one constant, and `KnownDlls()` appends its subkey to it.

A test should pin down that a name exempted in a different letter case disappears, that its neighbours keep their order, and that a missing value or one of the wrong type changes nothing. It should also cover an exemption applied to the built-in list when the `KnownDLLs` key is absent. These functions read the live machine registry, so such a test probably needs a prepared Windows machine or a Wine prefix where both keys can be set up.

@@ -30,14 +30,34 @@
     return {system, windows + "\\System", windows};
 }
 
-// The DLLs the system maps from its own folder before any search: the file names stored under
+constexpr char SessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// The DLLs exempted from KnownDLLs: the file names in the multi-string value
+// "ExcludeFromKnownDlls", in lower case. The system searches for these as for any other DLL.
+// None where the value is missing, cannot be read or is of another type.
+std::vector<std::string> ExcludedDlls() {
+    std::vector<std::string> names;
+    try {
+        TRegistry registry(KEY_READ, RegistryView::Bits64, RegistryRoot::LocalMachine);
+        if (!registry.OpenKeyReadOnly(SessionManagerKey)) return names;
+        const std::optional<RegistryValue> value = registry.ReadValue("ExcludeFromKnownDlls");
+        if (!value) return names;
+        const std::optional<std::vector<std::string>> listed = RegistryStrings(*value);
+        if (!listed) return names;
+        for (const std::string& text : *listed) names.push_back(LowerCase(Trim(text)));
+    } catch (const ERegistryException&) {
+    }
+    return names;
+}
+
+// The DLLs registered to be mapped from the system's own folder: the file names stored under
 // KnownDLLs (its "DllDirectory" values name that folder, no DLL); Windows' own list where there
 // is no such key, as under Wine.
 std::vector<std::string> KnownDlls() {
     std::vector<std::string> names;
     try {
         TRegistry registry(KEY_READ, RegistryView::Bits64, RegistryRoot::LocalMachine);
-        if (!registry.OpenKeyReadOnly("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs"))
+        if (!registry.OpenKeyReadOnly(std::string(SessionManagerKey) + "\\KnownDLLs"))
             return WindowsKnownDlls();
         for (const RegistryEntry& entry : registry.GetValues()) {
             if (entry.value.type != RegistryStringType || LowerCase(entry.name).rfind("dlldirectory", 0) == 0) continue;
@@ -49,6 +69,17 @@
     return names;
 }
 
+// The DLLs the system really maps from its own folder before any search: the registered ones
+// (or Windows' own list in their place) without those exempted.
+std::vector<std::string> MappedDlls() {
+    std::vector<std::string> names = KnownDlls();
+    const std::vector<std::string> excluded = ExcludedDlls();
+    std::erase_if(names, [&excluded](const std::string& name) {
+        return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+    });
+    return names;
+}
+
 }  // namespace
 
 LoaderContext ReadLoaderContext(RegistryView view, const std::string& windowsFolder) {
@@ -57,7 +88,7 @@
     context.windowsFolder = windowsFolder;
     context.systemFolders = SystemFolders(view, windowsFolder);
     context.pathFolders = PathFolders();
-    context.knownDlls = KnownDlls();
+    context.knownDlls = MappedDlls();
     return context;
 }
 
